When a region name in the picker bar tests is misspelled or missing from the small region tree, the lookup yields null. The test then dereferences it and can crash the whole test program instead of reporting a failure. The top bar's tab rules also sit in one long test, so a broken rule is hard to tell from its neighbours. A missing region should fail its test with a message saying which region was not found. The long test should become separately named tests, which also check the tabs right after a city with districts is chosen. Existing checks must stay.

The lookup used by these tests is `find`, which scans one level of the region tree and returns `nullptr` when no item has the requested name. Its own comment admits the consequence: the tests dereference the result unchecked, so a missing name crashes the test instead of failing an expectation. In a GoogleTest binary that matters more than it seems, because a null dereference normally ends the process, and the tests queued behind it never report anything.

A concrete case shows the cost. If someone writes "石家庄" instead of "石家庄市", `find(*hebei->children(), "石家庄")` returns null. The line that looks up 新华区 then evaluates `shijiazhuang->children()` on that null pointer. Nothing tells the reader which name was wrong; they get a crash and have to work backwards. The tap test has the same weakness in a denser form, because it nests three lookups in one statement to reach 新华区.

The second problem is the shape of `TabsFollowTheChosenRegionsInBothStyles`. It covers the normal walk through the levels, choosing the same province twice, moving to a city without districts, the other style, and an item without a code. The first three share one bar, so an unexpected result in an early step can carry into later expectations. Whichever rule breaks, the report carries the same test name.

I want a lookup that takes the whole path and refuses to return null for a name it cannot find. The fixture already owns `tree`, so the natural home is a member function, `region`, that takes a list of names and descends one level for each. A call such as `region({"河北省", "石家庄市", "新华区"})` says exactly which region is meant, and the test needs no intermediate variables just to reach a district.

For the failure itself I choose to throw `std::runtime_error`. Calling `ADD_FAILURE` and still returning null would record a message, but the caller would go on to use the null pointer. An `ASSERT_NE` cannot sit inside a function that returns a value, because the fatal assertions need a void return, and repeating it after each lookup would bury the tests in checks. An exception leaves the test body at once, and GoogleTest, with its default setting of catching exceptions, records a failure with the exception's text and moves on to the next test.

The message should contain the path walked so far, not just the last name. For `{"河北省", "唐山市"}` the first level matches, the second does not, and the text becomes "kSmallTree has no region /河北省/唐山市". Under the present helper the same two steps would give a valid province and then a null city, with no text at all. The path also separates the province 北京市 from the city of the same name below it.

One edge case in the descent needs care. `children()` returns an optional list, and the item's header says it is nil for a district without towns, while a city without districts has an empty list. Dereferencing the optional blindly would bring back undefined behaviour in the helper meant to remove it. So `region` treats a nil list as an empty level: asking for 建北街道 below 桥西区, which has no towns in the tree, ends in the same exception as any other missing name.

Several tests need the same starting point: 河北省, then 石家庄市, then 新华区, set on a bar in that order. The tap test does it through nested lookups, and the style-1 part does it with three setter calls. A second small fixture function, `chooseDistrict`, takes the bar by reference and makes these three calls. It keeps the order province, city, area, which matters because a choice at one level can change what the levels below it show.

With that in place the long test splits along its own comments. One test follows the normal walk, starting from the bare prompt. One chooses 河北省 a second time and expects unchanged tabs. One moves from 石家庄市 to 保定市 and expects the district to disappear with no new prompt. One covers style 1, and one covers the item without a code. Each builds its own bar, so no rule depends on what another left behind.

The normal walk gains one expectation. At present, `setCity(shijiazhuang)` and `setArea(xinhua)` run back to back, and the tabs are read only after both. The state in between, with a city chosen and its districts still to come, is never checked. I expect `{"河北省", "石家庄市", "请选择", ""}` there. This agrees with the top bar's stated behaviour of showing the chosen regions or the prompt of the next level, and it is the counterpart of the 保定市 case, where the third tab stays empty because there are no districts.

For the second choice of 河北省 I check the four tabs before and after the repeated call. The check beforehand makes the starting state explicit in its own test. The lookup returns the shared pointer held by the tree, so the bar receives the same object as it does now, and the meaning of the check does not change. The 保定市 test gets the same preliminary check, so that 新华区 is known to be on show before it has to vanish.

The comment on the last part, "Two items without codes are not the same region", claims more than the lines do. They set an item without a code and then 河北省, which has one. I keep the check on the first tab and reword the comment to describe that sequence: an item without a code must not be taken for the province chosen after it. Two codeless items in a row would be a different case, and I would first have to check how the bar compares regions before expecting anything of it.

Because the tests now rely on the lookup to fail clearly, the lookup deserves a test too. It should pin down three misses: an unknown province, an unknown city below a known province, and a town asked of a district that has none. It should also compare the exact message for 唐山市, since the path in the text is what makes the failure useful. None of this touches the bar, so a failure there points straight at the helper or the tree.

The needed standard headers are `<algorithm>` for `std::find_if` and `<stdexcept>` for the exception type. In the tap test only the way the three regions are set changes; its window, recorder and delegate setup around that point stay. The one outward effect is on test names: `TabsFollowTheChosenRegionsInBothStyles` gives way to several names, so a filter that spells out the old name would have to be adapted.

@@ -1,7 +1,9 @@
 // The picker's top bar tabs, the bottom bar and the module's log hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,6 @@
     int closes = 0;
 };
 
-// Scans one level only and returns the first name that matches; a deeper region needs another call
-// on the result's children(). The tests dereference the result unchecked, so a name missing from
-// kSmallTree crashes the test instead of failing an expectation.
-JQAdressPickerItemPtr find(const JQAdressPickerItemList& items, const std::string& name) {
-    for (const auto& item : items)
-        if (item->name() == name) return item;
-    return nullptr;
-}
-
 // Reads the text of the tabs from left to right. The result of townLabel() is discarded: it is
 // called for its effect alone, before labels() is walked, and the expectations then count on four
 // entries.
@@ -54,56 +47,104 @@
         KVTestDriver::prepareEnvironment();
         tree = QVAddressDB::loadAddressInfo(nlohmann::json::parse(regiontest::kSmallTree));
     }
+
+    // Walks the tree by name, one level for each entry of path, and returns the region at its end.
+    // A name missing from its level throws: GoogleTest then fails the running test with the path
+    // walked so far in the text, and the tests after it still run.
+    JQAdressPickerItemPtr region(const std::vector<std::string>& path) const {
+        const JQAdressPickerItemList none;
+        const JQAdressPickerItemList* level = &tree;
+        JQAdressPickerItemPtr found;
+        std::string walked;
+        for (const auto& name : path) {
+            walked += "/" + name;
+            const auto next = std::find_if(level->begin(), level->end(),
+                                           [&](const auto& item) { return item->name() == name; });
+            if (next == level->end()) throw std::runtime_error("kSmallTree has no region " + walked);
+            found = *next;
+            // A district without towns has no list at all; that counts as an empty level here.
+            level = found->children() ? &*found->children() : &none;
+        }
+        return found;
+    }
+
+    // Chooses a region on the first three levels, from the top down as a person would. 新华区 has
+    // towns, so a fourth level is still open afterwards.
+    void chooseDistrict(JQAddressPickerTopBar& bar) const {
+        bar.setProvince(region({"河北省"}));
+        bar.setCity(region({"河北省", "石家庄市"}));
+        bar.setArea(region({"河北省", "石家庄市", "新华区"}));
+    }
+
     regiontest::RegionBundle bundle;
     JQAdressPickerItemList tree;
 };
 
 using Tabs = std::vector<std::string>;
 
-TEST_F(PickerBarsTest, TabsFollowTheChosenRegionsInBothStyles) {
-    const auto hebei = find(tree, "河北省");
-    const auto beijing = find(tree, "北京市");
-    const auto shijiazhuang = find(*hebei->children(), "石家庄市");
-    const auto baoding = find(*hebei->children(), "保定市");
-    const auto xinhua = find(*shijiazhuang->children(), "新华区");
-
+TEST_F(PickerBarsTest, AMissingRegionIsReportedWithItsPath) {
+    EXPECT_THROW(region({"广东省"}), std::runtime_error);
+    // 桥西区 is in the tree but has no towns, so its list of children is nil.
+    EXPECT_THROW(region({"河北省", "石家庄市", "桥西区", "建北街道"}), std::runtime_error);
+    try {
+        region({"河北省", "唐山市"});
+        ADD_FAILURE() << "唐山市 is not in the tree";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "kSmallTree has no region /河北省/唐山市");
+    }
+}
+
+TEST_F(PickerBarsTest, TabsShowTheChosenRegionsAndAskForTheNextLevel) {
     JQAddressPickerTopBar bar;
     EXPECT_EQ(tabs(bar), (Tabs{"请选择", "", "", ""}));
-    bar.setProvince(hebei);
+    bar.setProvince(region({"河北省"}));
     EXPECT_EQ(tabs(bar), (Tabs{"河北省", "请选择", "", ""}));
-    bar.setCity(shijiazhuang);
-    bar.setArea(xinhua);
-    EXPECT_EQ(tabs(bar), (Tabs{"河北省", "石家庄市", "新华区", "请选择"}));
-    // The same province again keeps what the tabs show.
-    bar.setProvince(find(tree, "河北省"));
-    EXPECT_EQ(tabs(bar), (Tabs{"河北省", "石家庄市", "新华区", "请选择"}));
-    // A city without districts offers no next level.
-    bar.setCity(baoding);
+    bar.setCity(region({"河北省", "石家庄市"}));
+    EXPECT_EQ(tabs(bar), (Tabs{"河北省", "石家庄市", "请选择", ""}));
+    bar.setArea(region({"河北省", "石家庄市", "新华区"}));
+    EXPECT_EQ(tabs(bar), (Tabs{"河北省", "石家庄市", "新华区", "请选择"}));
+}
+
+TEST_F(PickerBarsTest, ChoosingTheSameProvinceAgainKeepsTheTabs) {
+    JQAddressPickerTopBar bar;
+    chooseDistrict(bar);
+    EXPECT_EQ(tabs(bar), (Tabs{"河北省", "石家庄市", "新华区", "请选择"}));
+    bar.setProvince(region({"河北省"}));
+    EXPECT_EQ(tabs(bar), (Tabs{"河北省", "石家庄市", "新华区", "请选择"}));
+}
+
+TEST_F(PickerBarsTest, ACityWithoutDistrictsOffersNoNextLevel) {
+    JQAddressPickerTopBar bar;
+    chooseDistrict(bar);
+    EXPECT_EQ(tabs(bar), (Tabs{"河北省", "石家庄市", "新华区", "请选择"}));
+    bar.setCity(region({"河北省", "保定市"}));
     // Choosing 保定市 also drops 新华区, which belonged to the city before it. The tree holds no
     // districts under code 1302, so the third tab stays empty instead of asking for a choice.
     EXPECT_EQ(tabs(bar), (Tabs{"河北省", "保定市", "", ""}));
-
+}
+
+TEST_F(PickerBarsTest, ShopStyleEndsAtTheCity) {
     JQAddressPickerTopBar shopBar;
     shopBar.setStyle(1);
     // A null province is a valid argument and means that nothing is chosen, so the first tab shows
     // this style's own prompt.
     shopBar.setProvince(nullptr);
     EXPECT_EQ(tabs(shopBar), (Tabs{"请选择省市", "", "", ""}));
-    shopBar.setProvince(beijing);
+    shopBar.setProvince(region({"北京市"}));
     EXPECT_EQ(tabs(shopBar), (Tabs{"北京市", "", "", ""})) << "a municipality is a whole choice here";
-    shopBar.setProvince(hebei);
-    shopBar.setCity(shijiazhuang);
-    shopBar.setArea(xinhua);
+    chooseDistrict(shopBar);
     // The district was set as well, yet this style ends at the city: the third tab shows neither
     // the district nor a prompt.
     EXPECT_EQ(tabs(shopBar), (Tabs{"河北省", "石家庄市", "", ""}));
-
-    // Two items without codes are not the same region.
-    auto unnamed = std::make_shared<JQAdressPickerItem>();
-    JQAddressPickerTopBar third;
-    third.setProvince(unnamed);
-    third.setProvince(hebei);
-    EXPECT_EQ(tabs(third)[0], "河北省");
+}
+
+TEST_F(PickerBarsTest, AProvinceReplacesAnItemWithoutCode) {
+    // The first item has neither name nor code. It must not be taken for the province chosen after
+    // it, or the first tab would keep its old text.
+    JQAddressPickerTopBar bar;
+    bar.setProvince(std::make_shared<JQAdressPickerItem>());
+    bar.setProvince(region({"河北省"}));
+    EXPECT_EQ(tabs(bar)[0], "河北省");
 }
 
 TEST_F(PickerBarsTest, TabTapsReachTheSheetOnlyWhileLevelsMayChange) {
@@ -116,9 +157,7 @@
     auto recorder = std::make_shared<TapRecorder>();
     bar->setDelegate(recorder);
     window->addSubview(bar);
-    bar->setProvince(find(tree, "河北省"));
-    bar->setCity(find(*find(tree, "河北省")->children(), "石家庄市"));
-    bar->setArea(find(*find(*find(tree, "河北省")->children(), "石家庄市")->children(), "新华区"));
+    chooseDistrict(*bar);
     driver.runUntilIdle();
 
     // Taps the four labels from left to right; the recorded types equal the label indexes 0, 1 and
